`DigitNeighbourhood::Settle` accepts any digits of a suitable size together with any value, even if the digits do not write out that value or are not all decimal digits. It then reports a settled neighbourhood whose leading digits and base disagree, so numbers read with it can come out wrong without any sign of trouble.

Such a mismatch should leave no neighbourhood, just as an unsuitable size does. `Read` should also be well defined when there is no neighbourhood: it should give 0 and leave `at` and `last` as they were. Consistent input must keep working as it does now.

`Settle` receives the same number twice, once as text and once as a value, and takes a different part of its state from each. `leading_` is copied from the bytes of `digits` and masked, while `base_` is `value` rounded down to a multiple of 10000. The only condition in front of this is the one on `size`, which must be greater than `lowDigits` and at most `lowDigits + sizeof leading_`. Nothing compares the text with the value, so the two halves of the state can describe different numbers.

Take the digits "1000003" with a size of 7 and the value 2000003. The size passes, `leading_` ends up holding the bytes of "100", and `base_` becomes 2000000. `IsSettled` then gives true. If `Read` recognises a number by `leading_` and rebuilds it from `base_`, as the two members suggest, the text "1000033" is probably reported as 2000033. With the new check, "1000003" parses to 1000003, which differs from 2000003, so `Settle` returns while `size_` is still 0 and `IsSettled` gives false.

A character that is not a digit is the second form of the same problem. For "1x00003" the bytes "1x0" go into `leading_` today, and the same malformed prefix further on in the text would then probably count as a match. Under the new lines parsing stops at the "x", so the end of the parse is not the end of the digits and no neighbourhood is made. The matching pair "1000003" and 1000003 passes the check and gets the same `leading_`, `mask_` and `base_` as before, because those statements keep their content and only lose one level of indentation.

For the comparison I use `std::from_chars` in a small helper, `Spells`. It skips no whitespace and accepts no plus sign, and for an unsigned type it accepts no minus sign either, so requiring it to reach the end of the text means that every character is a decimal digit. Leading zeros are still fine: "00013" with the value 13 is consistent and remains accepted. The size check comes first, so at most 12 digits are parsed, and those always fit into a `std::uint64_t`.

I considered deriving `base_` from the text and ignoring `value`. That would remove the disagreement inside the object, but the caller would still hold a different value for the number and would not learn of it. An exception would be the other extreme. `Settle` already has a quiet way to decline, which is to leave `size_` at 0, and callers can ask `IsSettled`. Using that same outcome for a mismatch adds no new kind of failure for them to handle.

Once `Settle` declines in more cases, it matters more what `Read` does without a neighbourhood. At present it copies `size_`, `leading_` and `mask_` without asking whether they mean anything, and `Leave` resets only `size_`, so the other members can be left over from an earlier number. An early return of 0 settles this. It stands before any other statement, so `at` and `last` are not touched and the caller can go on from the same position by whatever other means it has.

The check reads all `size` characters, whereas the header promises only that the first 8 bytes can be read. For sizes from 9 to 12 this relies on `digits` pointing at the whole number, which is what the parameter describes, but the call sites still have to be checked for it. The extra cost is one short parse per call of `Settle`, and `Settle` probably runs far less often than numbers are read.

A test should pin down that "1000003" with 2000003 and "1x00003" with 1000003 both leave `IsSettled` false, also when the object was settled on a valid number before. It should confirm that "1000003" with 1000003 and "00013" with 13 still settle. For `Read`, it should call a fresh object and one after `Leave`, and expect 0 with `at` and `last` unchanged.

@@ -2,11 +2,21 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace tessarolyne {
 
 namespace {
+
+// Whether these are decimal digits throughout and write out this value.
+bool Spells(const char* digits, std::size_t size, std::uint64_t value) {
+    const char* const end = digits + size;
+    std::uint64_t written = 0;
+    const auto [stopped, error] = std::from_chars(digits, end, written);
+    return error == std::errc{} && stopped == end && written == value;
+}
 
 std::uint32_t LoadLittleEndian(const char* bytes) {
     const auto byte = [&](int i) { return std::uint32_t{static_cast<unsigned char>(bytes[i])}; };
@@ -17,19 +27,28 @@
 
 void DigitNeighbourhood::Settle(const char* digits, std::size_t size, std::uint64_t value) {
     size_ = 0;
-    if (size > lowDigits && size <= lowDigits + sizeof leading_) {
-        size_ = size;
-        std::array<unsigned char, sizeof leading_> mask{};
-        std::fill_n(mask.begin(), size - lowDigits, static_cast<unsigned char>(0xFF));
-        std::memcpy(&mask_, mask.data(), sizeof mask_);
-        std::memcpy(&leading_, digits, sizeof leading_);
-        leading_ &= mask_;
-        base_ = value - value % 10000;
+    if (size <= lowDigits || size > lowDigits + sizeof leading_) {
+        return;
     }
+    // The leading digits come from the text and the base from the value, so the two have to agree.
+    if (!Spells(digits, size, value)) {
+        return;
+    }
+    size_ = size;
+    std::array<unsigned char, sizeof leading_> mask{};
+    std::fill_n(mask.begin(), size - lowDigits, static_cast<unsigned char>(0xFF));
+    std::memcpy(&mask_, mask.data(), sizeof mask_);
+    std::memcpy(&leading_, digits, sizeof leading_);
+    leading_ &= mask_;
+    base_ = value - value % 10000;
 }
 
 std::size_t DigitNeighbourhood::Read(
     const char*& at, const char* end, std::span<std::uint8_t> halfGaps, std::uint64_t& last) const {
+    // Without a neighbourhood no number is of it, and the other members may be left from an earlier one.
+    if (!IsSettled()) {
+        return 0;
+    }
     const std::size_t size = size_;
     const std::uint64_t leading = leading_;
     const std::uint64_t mask = mask_;
